The catalogue benchmark fills the tree with 50 courses only, so a run cannot show how fill time grows with catalogue size. Please also measure a catalogue of 10 courses, with the same per-course content and fullness check, keeping the existing 50-course result comparable under its present name.

BM_FillCatalogue50CoursesOf100Items has the number 50 in three places: the loop that writes the manifests, the timed loop that calls LoadCourse, and the final GetCount check. One size gives one time. If that time rises, the result does not say whether each course became slower or whether the cost grows faster than the number of courses. A second, smaller catalogue gives a ratio to look at: 50 courses are five times 10 courses, so a ratio well above five hints at growth worse than linear.

I move the body into FillCatalogue, which takes the course count, and leave two thin benchmark functions that pass 50 and 10. The library's own Arg with state.range would also work, but it appends the argument to the reported name, and a name containing 50 would be wrong for a run with 10 courses. Anyone who filters or compares by the present name would then lose it. With the wrapper, BM_FillCatalogue50CoursesOf100Items keeps its name, its 5 iterations and its 3 repetitions. I register the 10-course case after it, so any first-use cost still falls where it does today.

The fullness check has to follow the count. Today it compares GetCount with 50 * 100 + 2, which is 5002 and would reject a correctly filled tree of 10 courses. With count * 100 + 2, the value for 50 is still 5002 and the value for 10 is 1002. The 2 stands for the categories "Electronics" and "Drives", and both appear as soon as there are at least two courses, so the formula holds for both sizes. A count of 1 would create only "Drives", but no benchmark passes that.

The comments that state 50 courses, or 25 per category, need to become general. No separate test is needed, because the check in FillCatalogue covers both sizes after several rebuilds, and the items counter reports the size of each tree beside its time.

@@ -1,6 +1,6 @@
 // The course view and the content tree: a page's "EvalQA" over 20 quiz items with the scores
 // written to the learner's compound file, measured by the page's script around its call, and
-// filling the catalogue tree with 50 courses of 100 items from their manifests.
+// filling the catalogue tree with 50 and with 10 courses of 100 items from their manifests.
 #include "assessment/quizengine.h"
 #include "shell/courseview/contentview.h"
 #include "shell/courseview/courseframe.h"
@@ -228,11 +228,13 @@
 BENCHMARK(BM_ScoLoadScore20Items)->UseManualTime()->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
-void BM_FillCatalogue50CoursesOf100Items(benchmark::State& state)
+// Fills a tree with count courses. Comparing two counts shows how the time grows with the
+// catalogue. The count must be at least 2, so that both categories get a course.
+void FillCatalogue(benchmark::State& state, int count)
 {
     PackageFolder courses;
     std::vector<CString> folders;
-    for (int c = 0; c < 50; ++c) {
+    for (int c = 0; c < count; ++c) {
         std::string name = "course" + std::to_string(c);
         WriteFile(courses.root / name / "imsmanifest.xml", Manifest(c, 10, 9));  // 10 chapters + 90 pages
         folders.push_back(CString::FromUtf8((courses.root / name).string() + "/"));
@@ -245,21 +247,27 @@
     // before the timed loop.
     parent.ShowWindow(SW_SHOW);
     for (auto _ : state) {
-        // One pass is a complete rebuild: all 50 courses are loaded between the begin and end
-        // calls, odd ones under "Electronics" and even ones under "Drives", 25 each.
+        // One pass is a complete rebuild: all courses are loaded between the begin and end
+        // calls, odd ones under "Electronics" and even ones under "Drives".
         tree->BeginRebuild();
-        for (int c = 0; c < 50; ++c)
+        for (int c = 0; c < count; ++c)
             tree->LoadCourse(folders[c], CString::Formatted(u"C%d", c), c % 2 ? CString(u"Electronics") : CString(u"Drives"), -1);
         tree->EndRebuild();
     }
-    // Expects 5002 entries: 100 for each of 50 courses and one for each of the two categories.
+    // Expects 100 entries for each course and one for each of the two categories: 5002 for 50.
     // Since this is checked after several passes, it also shows that a rebuild replaces the old
     // entries instead of adding to them.
-    if (tree->GetCount() != 50 * 100 + 2) state.SkipWithError("the tree is not full");
+    if (tree->GetCount() != count * 100 + 2) state.SkipWithError("the tree is not full");
     state.counters["items"] = tree->GetCount();
     parent.DestroyWindow();
 }
+
+void BM_FillCatalogue50CoursesOf100Items(benchmark::State& state) { FillCatalogue(state, 50); }
 BENCHMARK(BM_FillCatalogue50CoursesOf100Items)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+void BM_FillCatalogue10CoursesOf100Items(benchmark::State& state) { FillCatalogue(state, 10); }
+BENCHMARK(BM_FillCatalogue10CoursesOf100Items)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
